Setting names and values are GB18030 text, but some steps treat each byte as a character. The second byte of a double-byte character can equal "]" or an ASCII letter. As a result, a section name holding such a character is cut short when its header is read, and two different names can count as the same one. A value over the length limit can also end in half a character. Please make section headers, name matching and the length cut respect whole GB18030 characters, so that settings with Chinese names stay distinct and can be found again. Plain ASCII names and values must behave as they do today.

Settings texts here are GB18030, and in that encoding a double-byte character starts with a byte from 0x81 to 0xFE, while its second byte may lie between 0x40 and 0x7E. That range contains "]" (0x5D) and every ASCII letter. Code that looks at one byte at a time therefore sometimes takes the tail of a character for a bracket or a letter. Three steps have this problem: the search for the closing bracket in SectionOf, the case folding in SameSettingName, and the cut to kMaxSettingValue in ReadSetting.

In SectionOf, t.find(']') stops at the first 0x5D byte, whatever it belongs to. For a header made of "[", the bytes 0x81 0x5D and "]", the present lines give a name of the single byte 0x81. The caller asks for the two-byte name, and SameSettingName rejects the pair because their sizes differ. The section then looks missing although its header is there, so a read probably falls back to the default, and a write probably starts another section of the same name.

SameSettingName fails the other way round. It folds every byte from 'A' to 'Z', so the names 0x81 0x41 and 0x81 0x61 compare equal, although they are two different characters. The declared rule is that ASCII letters match whatever their case, and these bytes are not ASCII letters. The deferred writes also match their waiting sections and keys with this function, so a wrong match there can replace the waiting value of another key. Correcting the function itself covers that use as well.

The cut is the mildest case. kMaxSettingValue is 10239, an odd number, so a long value made purely of double-byte characters is always cut in the middle of one. With 5200 such characters, 10400 bytes, resize leaves 5119 whole characters and a lone first byte. Under the new lines the same value ends at 10238 bytes. The limit is documented as "at most", so returning slightly less is within the contract.

I want one small helper, CharLength, that says how many bytes the character at a position takes, and to let all three steps advance by it. Special handling in each step, such as checking whether the byte before a bracket is above 0x80, would be wrong: a second byte can itself be above 0x80, so whether a byte is a lead or a tail is only known by walking from the start. Converting to UTF-8 before comparing would also work, but it needs a conversion for each name and raises the question of what to do with damaged bytes.

Damaged text has to keep moving forward. CharLength returns 1 for a byte that begins no whole character, including a first byte at the very end of the text, so no walk can run past the end or stall. In SectionOf this means close is at most t.size(), and a header without "]" still takes the rest of the line. One ambiguity remains: a stray first byte directly before the closing bracket now pairs with it, which is the correct GB18030 reading of those two bytes. Four-byte characters hold only digits in their second and fourth places, so they never imitate a bracket or a letter, but the cut must know them to avoid splitting one.

The comparison can walk both names by the lengths found in the first one. A multi-byte character demands exactly equal bytes in the second name, and a single byte goes through the same folding as before, so the result does not depend on the order of the arguments. "Width" and "WIDTH" still match. A file in which two such names have shared one line now serves only the name spelled there, and the other reads as missing until it is written, which is the intended separation.

Tests should pin a write and a read back with a section name ending in 0x5D, and two keys differing only in 0x41 against 0x61 holding separate values. They should also check that an overlong double-byte value returns 10238 bytes while an overlong ASCII value still returns 10239. A value with a four-byte character across the limit, and an ASCII name in mixed case, complete the set.

@@ -37,6 +37,31 @@
   return lines;
 }
 
+// The length in bytes (1, 2 or 4) of the GB18030 character at `pos`. The second byte of a
+// two-byte character may equal "]" or an ASCII letter, so texts are walked by characters where
+// that matters. A byte that starts no whole character counts as one of its own.
+size_t CharLength(std::string_view s, size_t pos) {
+  auto byteAt = [&](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  auto isLead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+  auto isDigit = [](int b) { return b >= 0x30 && b <= 0x39; };
+  if (!isLead(byteAt(pos))) return 1;
+  const int second = byteAt(pos + 1);
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  if (isDigit(second) && isLead(byteAt(pos + 2)) && isDigit(byteAt(pos + 3))) return 4;
+  return 1;
+}
+
+// The size of the longest start of `s` that has at most `limit` bytes and splits no character.
+size_t WholeCharsWithin(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t next = end + CharLength(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -50,9 +75,10 @@
   // A header without "]" takes the rest of the line as its name; "[ Main ]x" gives "Main".
   std::string_view t = TrimBlanks(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
-  size_t close = t.find(']');
-  std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
-  return TrimBlanks(name);
+  // Walked by characters: a "]" byte inside a two-byte character does not close the header.
+  size_t close = 1;
+  while (close < t.size() && t[close] != ']') close += CharLength(t, close);
+  return TrimBlanks(t.substr(1, close - 1));
 }
 
 // The key of a "key=value" line, or nothing. Comment lines (";") carry no key.
@@ -121,15 +147,21 @@
 
 }  // namespace
 
-// Only the bytes 'A' to 'Z' are folded; any other byte must be equal, and names of different
-// lengths never match.
+// Only the ASCII letters 'A' to 'Z' are folded; any other character, the multi-byte ones
+// included, must be equal byte for byte, and names of different lengths never match.
 bool SameSettingName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t length = CharLength(a, i);
+    if (length == 1) {
+      char x = a[i], y = b[i];
+      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+      if (x != y) return false;
+    } else if (a.substr(i, length) != b.substr(i, length)) {
+      return false;
+    }
+    i += length;
   }
   return true;
 }
@@ -147,7 +179,8 @@
     Located loc = Locate(*data, section, key);
     if (loc.key) value = ValueOf(loc.lines[*loc.key]);
   }
-  if (value.size() > kMaxSettingValue) value.resize(kMaxSettingValue);
+  // The cut falls between characters, so it may leave a few bytes less than the limit.
+  if (value.size() > kMaxSettingValue) value.resize(WholeCharsWithin(value, kMaxSettingValue));
   return value;
 }
 
